A notifier may run another collision frame while one is in progress, but both frames record contacts in the same pair table. When the inner frame returns, the outer one has lost the pairs it had not yet notified. It may announce the inner frame's pairs again, or call an entity the notifier has already deleted. An entity swapped out through ReplaceEntity also still gets its recorded contact. Each frame should notify its own pairs, leaving out entities unlinked or replaced meanwhile. After an inner frame, GetPairCount should again answer for the outer frame.

The contact loop at the end of Update walks the member arrays m_pairFirst and m_pairSecond up to m_pairCount and calls NotifyEntityContact on both sides of each pair. Those calls are where a notifier can do anything, including running Update again. The pair pass of that inner Update begins with m_pairCount = 0 and then fills the same arrays from slot 0. Nothing puts the outer frame's pairs back afterwards, so the outer loop resumes over a table that is no longer its own.

The simplest failure is a lost contact. Say the outer frame has recorded (A, B) and (C, D), so m_pairCount is 2. A's notifier runs a frame that finds no overlap, and m_pairCount is 0 when it returns. The reset changes only the count, so slot 0 still holds A and B, and B gets its call. The loop then compares i = 1 with 0 and stops, and neither C nor D hears of its contact. If the inner frame records two pairs of its own instead, the outer loop goes on at slot 1 with the inner frame's second pair, which that frame has already notified.

The worse failure involves a freed record. Take a single pair (A, B), where A's notifier runs an inner frame that records nothing and then deletes B. UnlinkEntity clears pair slots only for i below m_pairCount, which is now 0, so slot 0 keeps B's address. The check after A's call finds both sides non-null and b->NotifyEntityContact(*a) runs on memory that may be freed. The check is sound only as long as slot i still describes the pair held in the locals a and b, and an inner frame breaks that.

ReplaceEntity has a smaller gap of the same sort. It notes oldEntity in s_walk.gone, and its comment says that a walk in progress passes over the old entity from then on. The contact loop, however, does not consult the gone record; it relies on null slots, and ReplaceEntity does not null any. An entity replaced by A's notifier is therefore still called as b, although its owner may already have disposed of it.

I want the table to belong to the frame that is running, so an inner frame should save what it finds and put it back when it ends. CM_PAIR_KEEPER does this as a scope object in Update, declared right after held. Its constructor copies the current pairs if another frame is already in progress, and its destructor writes them back together with the count. In the first example m_pairCount is 2 again when A's notifier returns, so B is called and the loop moves on to C and D. In the second, m_pairCount is 1 when B is deleted, so UnlinkEntity reaches slot 0 and B is not called.

The other obvious choice is to copy the table into locals just before the contact loop and test each side with s_walk.IsGone. That would cover notifiers called from the contact loop, but not an inner frame started earlier. RunPairAttempts records a pair and may then call StepGround, whose own comments say it can reach a notifier. A frame run from there would wipe the outer frame's pairs before any copy had been taken. Saving and restoring around the inner frame handles both moments with one mechanism, and the contact loop keeps its logic.

A saved copy has one hazard of its own: an entity unlinked during the inner frame is cleared from the live table but not from the copy. The destructor therefore passes each saved side through s_walk.IsGone and writes null for an entity that is gone. This comparison uses addresses only, so a freed record is never read. It is reliable because the outer frame's WALK is still held at that point, which means the gone record has not been emptied. A side that is already null stays null, since null is never noted as gone.

Whether a frame is nested needs its own counter. s_walk.depth is not suitable, because a WALK can also be held by code that is not a frame, and an Update called from there would then hide its own pair count afterwards. s_frameDepth counts only running frames, so an outermost Update leaves its table in place and GetPairCount still answers for it. The disabled branch of Update returns before the keeper exists, and it records no pairs anyway.

For ReplaceEntity I clear the old entity's slots rather than write newEntity into them. The existing comment says the new entity is first visited in the next frame, and handing it a contact it never took part in would contradict that. UnlinkEntity needs the same clearing, so both use CmForgetInPairs, a small helper in the anonymous namespace. The loop in UnlinkEntity does the same work as before, merely moved into that helper.

One effect is noticeable from outside. A notifier that runs Update and then reads GetPairCount gets the inner frame's count today; afterwards it gets the outer frame's count as it stood before the inner frame. I think that is the right answer, because the outer frame is the one in progress at that point. The inner frame still delivers its own contacts before it returns, so a pair that overlaps in both frames is announced once by each.

The cost is small. The copy is at most MAX_PAIRS pointers per side, lives on the stack and is filled only for nested frames. An ordinary frame pays for a counter, a branch and the zeroing of the two small arrays. The class cannot be copied, so the restore happens exactly once per nested frame.

Tests should pin down three cases. In the first, two overlapping pairs are set up and the first pair's notifier runs Update once; the second pair must still be notified by the outer frame. In the second, the notifier runs Update and then deletes its partner, which must not be called. In the third, the notifier replaces its partner through ReplaceEntity, and neither the old entity nor the new one receives that contact. The first case is also worth running with the inner frame started from a floor-contact notifier during the pair pass, since that path loses pairs before the contact loop even begins.

@@ -58,6 +58,57 @@
 // pair instead).
 COLLISION_PAIR_SEARCH s_pairSearch;
 bool s_pairSearchRunning = false;
+// The frames in progress: above 1 while a frame that a notifier started runs inside another one.
+int32_t s_frameDepth = 0;
+
+// Nulls the sides of the recorded pairs that hold the entity; Update skips a pair with a null side.
+void CmForgetInPairs(COLLISION_ENTITY** first, COLLISION_ENTITY** second, int32_t count,
+                     const COLLISION_ENTITY* entity) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (first[i] == entity) first[i] = nullptr;
+    if (second[i] == entity) second[i] = nullptr;
+  }
+}
+
+// Held by a frame while it runs. The pair table is the manager's only one, so a frame started from
+// within another saves the outer frame's pairs and puts them back when it ends. It must end before
+// the outer frame's walk does, as the record of unlinked entities is read then.
+class CM_PAIR_KEEPER {
+ public:
+  CM_PAIR_KEEPER(COLLISION_ENTITY** first, COLLISION_ENTITY** second, int32_t& count)
+      : m_first(first), m_second(second), m_count(count), m_nested(s_frameDepth++ > 0) {
+    if (!m_nested) return;
+    m_keptCount = count;
+    for (int32_t i = 0; i < m_keptCount; ++i) {
+      m_keptFirst[i] = first[i];
+      m_keptSecond[i] = second[i];
+    }
+  }
+  ~CM_PAIR_KEEPER() {
+    --s_frameDepth;
+    // The outermost frame leaves its own pairs in the table.
+    if (!m_nested) return;
+    for (int32_t i = 0; i < m_keptCount; ++i) {
+      m_first[i] = NullWhenGone(m_keptFirst[i]);
+      m_second[i] = NullWhenGone(m_keptSecond[i]);
+    }
+    m_count = m_keptCount;
+  }
+  CM_PAIR_KEEPER(const CM_PAIR_KEEPER&) = delete;
+  CM_PAIR_KEEPER& operator=(const CM_PAIR_KEEPER&) = delete;
+
+ private:
+  // An entity unlinked since the pairs were saved was nulled in the table but not in the copy.
+  static COLLISION_ENTITY* NullWhenGone(COLLISION_ENTITY* e) { return s_walk.IsGone(e) ? nullptr : e; }
+
+  COLLISION_ENTITY** m_first;
+  COLLISION_ENTITY** m_second;
+  int32_t& m_count;
+  bool m_nested;
+  int32_t m_keptCount = 0;
+  COLLISION_ENTITY* m_keptFirst[COLLISION_MANAGER::MAX_PAIRS] = {};
+  COLLISION_ENTITY* m_keptSecond[COLLISION_MANAGER::MAX_PAIRS] = {};
+};
 
 bool CmHandleLoaded(const COM_INSTANCE& reference) {
   const COM_HANDLE* handle = reference.GetHandle();
@@ -345,12 +396,9 @@
   // Noted before the record is freed, so that walks in progress can recognise the address. Outside
   // a walk nobody would read or clear the note.
   if (s_walk.depth > 0) s_walk.gone.push_back(e);
-  for (int32_t i = 0; i < m_pairCount; ++i) {
-    // The pair table outlives the pair pass, and its notifications would otherwise call a freed
-    // record; a null side makes Update skip the pair.
-    if (m_pairFirst[i] == e) m_pairFirst[i] = nullptr;
-    if (m_pairSecond[i] == e) m_pairSecond[i] = nullptr;
-  }
+  // The pair table outlives the pair pass, and its notifications would otherwise call a freed
+  // record.
+  CmForgetInPairs(m_pairFirst, m_pairSecond, m_pairCount, e);
   if (warn) LogWarning("COLLISION_MANAGER: a collision entity is destroyed while listed");
   if (destroy) FreeEntity(e);
   return true;
@@ -381,6 +429,8 @@
   // A walk in progress passes over the old entity from now on. The new one is not in that walk's
   // copy and is first visited in the next frame.
   if (s_walk.depth > 0) s_walk.gone.push_back(oldEntity);
+  // Its recorded contacts are dropped, not passed on: the new entity took no part in them.
+  CmForgetInPairs(m_pairFirst, m_pairSecond, m_pairCount, oldEntity);
 }
 
 void COLLISION_MANAGER::DeleteAllEntities() {
@@ -686,6 +736,8 @@
   // The entities listed now are the walk's: one added meanwhile waits for
   // the next frame, one unlinked meanwhile is neither called nor read again.
   const WALK held;
+  // Declared after the walk, so that it puts an interrupted frame's pairs back before the walk ends.
+  const CM_PAIR_KEEPER keptPairs(m_pairFirst, m_pairSecond, m_pairCount);
   while (s_walkCopies.size() < size_t(s_walk.depth)) s_walkCopies.emplace_back();
   std::vector<COLLISION_ENTITY*>& walk = s_walkCopies[size_t(s_walk.depth) - 1];
   walk.clear();
@@ -699,7 +751,8 @@
     e->ClearWallContactChain();
     if ((e->GetTestMask() & COLLISION_ENTITY::TEST_GROUND) != 0) StepGround(*e);
   }
-  // Pair pass.
+  // Pair pass. The table starts over for this frame; keptPairs holds the pairs of a frame that this
+  // one interrupts.
   m_pairCount = 0;
   if (m_allPairsTested || s_pairSearchRunning) {
     for (size_t i = 0; i < walk.size(); ++i) {
@@ -738,14 +791,15 @@
       e->SetWallContactCounter(0);
     }
   }
-  // Entity contacts, in the order recorded.
+  // Entity contacts, in the order recorded. A frame run by one of these notifiers notifies its own
+  // pairs and leaves this frame's in the table.
   for (int32_t i = 0; i < m_pairCount; ++i) {
     COLLISION_ENTITY* a = m_pairFirst[i];
     COLLISION_ENTITY* b = m_pairSecond[i];
     if (a == nullptr || b == nullptr) continue;
     a->NotifyEntityContact(*b);
-    // The table is read again because a's notifier may have unlinked either entity, which nulls
-    // its slot; the local pointers would not show that.
+    // The table is read again because a's notifier may have unlinked or replaced either entity,
+    // which nulls its slot; the local pointers would not show that.
     if (m_pairFirst[i] != nullptr && m_pairSecond[i] != nullptr) b->NotifyEntityContact(*a);
   }
 }
